The tests in the envelope view suite that play sound spell out the same steps by hand again and again. They build a MIDI buffer for one message, render a block, then loop over silent blocks, and the block length of 441 samples is repeated as a bare number. The play-head expectations hide how many blocks have gone by, so a reader has to recount the loops to trust them. Make these tests state directly which message is played, for how many blocks, and what position follows. What is rendered and every existing check must stay as they are.

The tests that play sound all follow one pattern: a block that begins with a MIDI message, then a number of blocks without events, then a check. The present code has a helper for a single block, `render`, but nothing for the pattern itself. Each test therefore writes the first call and a `for` loop of its own, and the number of blocks that have really passed is one more than the loop suggests.

The play-head test shows the cost best. It renders the note-on for note 57 and then loops from `block = 1` to below 10, which makes ten blocks in all. After the second note it renders two blocks, and after each release it loops from `block = 0` to below 4, which makes five. The two loop styles mean different things, and the expected positions depend on getting both of them right.

The expectations do not help the reader either. They are written as `4410.0f / kCycle`, `882.0f / kCycle` and `std::fmod(17.0f * 441.0f, kCycle) / kCycle`. The first two hide the block count inside a sample count, and the third shows it but adds a wrap. All three state the same rule, that the phase has advanced one step for every sample since the note started, yet they look like three separate rules.

`prepareToPlayTheEnvelope` has a related problem. It stands above `render`, so it cannot call it, and it keeps its own buffer and empty MIDI buffer for three direct `processBlock` calls. The length 441 appears there three times, then again in `render`, in the play-head expectation and in the audio thread's buffer. All of these must agree, because the expected positions rest on that length.

I start by giving the block length one name, `kBlockSize`, placed ahead of everything that plays. `render` moves up to stand beside it, so that the preparation can use it as well. Its events become a by-value parameter with an empty default, which removes the explicit copy inside the function, since `processBlock` needs a buffer that it may modify. A block without events is then simply `render(p)`.

On top of that I want two small helpers. `renderBlocks` renders a number of blocks without events, and `renderFrom` renders a number of blocks of which the first starts with a given message. I let `renderFrom` count the message's own block, because that is the number the position depends on. A helper that counted only the blocks after it would keep the off-by-one that makes the present loops hard to read.

`renderFrom` takes a `juce::MidiMessage` rather than a `juce::MidiBuffer`. The note-off and the all-notes-off currently each need a named buffer and an `addEvent` call at sample 0 before anything can be rendered. With a message as the argument, that wrapping happens in one place. `noteOn` then returns just the message, with the same channel 1 and velocity 100, and all three kinds of event are passed alike.

I consider going further and wrapping the processor in a small player object that remembers how many blocks it has rendered. That would compute the expected positions by itself, but the play-head test has two notes with different starting points, so the object would have to track a start for each note. That is a model of the behaviour under test, and a mistake in it could hide a mistake in the engine. Plain functions with explicit counts are the safer choice.

For the positions I use one local lambda, `expectBlocksSinceStart`, which turns a block count into samples and divides by `kCycle`. The tolerance stays at two samples, `2.0f / kCycle`. The wrap with `std::fmod` can go, because 17 blocks are 7,497 samples and the cycle is 11,025 samples long, so the wrap changes nothing. A whole cycle is exactly 25 blocks, and none of the three counts reaches it.

The values confirm that the checks keep their meaning. Today the first expectation is 4410 / 11025, which is 0.4, and `expectBlocksSinceStart(10)` computes 10 times 441 and arrives at the same 0.4. The second note gives 882 / 11025, or 0.08, in both forms. After the newer note is released, the older one has been playing for 10 + 2 + 5 = 17 blocks, and both forms expect 0.68.

Sharing one lambda has a drawback: a failure now points at the line inside it rather than at the step that failed. I make up for that by putting the block count into the failure message. The three counts are 10, 2 and 17, so each message identifies its step without doubt. The two exact checks, that the view's `lastPosition` equals the position and that the position is 0 after everything is released, stay as direct assertions.

The order and number of blocks must not change, since the engine carries state from one block to the next. The preparation still renders one block before the parameters are set and two after them, so the program is re-applied before any note arrives. In the test that compares an edited and an untouched processor, five blocks starting with the note-on replace one plus four, and the click at pixel (270, 10) still falls before the block that is compared.

One detail does differ in the preparation: its blocks now each get a fresh, cleared buffer, where a single uncleared buffer served all three. That should not matter to the sound, because the engine's `renderRun` is documented to overwrite its output samples. The results of those blocks are thrown away in any case, and the added allocations happen on the test's own thread, before anything is measured.

The audio thread in the last test deliberately does not use `render`. It creates its buffer once before the loop, because a `ScopedHeapCount` lives inside the loop and counts allocations plus frees on that thread, and a helper that builds a buffer for every block would be counted. There only the buffer's length takes the shared name, and the opening note becomes a single block from `renderFrom`. With a count of 1, the remaining loop runs zero times, so exactly one block is rendered, as today. No new test is needed, because the existing assertions already pin down the positions, the audible difference and the stored points.

@@ -313,14 +313,31 @@
     EXPECT_LT(redAt(image, 158, 20), 10);
 }
 
+// The length in samples of every block the playing tests render.
+constexpr int kBlockSize = 441;
+
+// Renders one block with the given events, or with none.
+juce::AudioBuffer<float> render(PluginProcessor& p, juce::MidiBuffer events = {})
+{
+    juce::AudioBuffer<float> buffer(2, kBlockSize);
+    buffer.clear();
+    p.processBlock(buffer, events);
+    return buffer;
+}
+
+// Renders `count` blocks without events.
+void renderBlocks(PluginProcessor& p, int count)
+{
+    for (int block = 0; block < count; ++block)
+        render(p);
+}
+
 // A processor playing one note with the user envelope on both oscillators' pitch at full amount.
 void prepareToPlayTheEnvelope(PluginProcessor& p)
 {
-    p.setRateAndBufferSizeDetails(44100.0, 441);
-    p.prepareToPlay(44100.0, 441);
-    juce::AudioBuffer<float> buffer(2, 441);
-    juce::MidiBuffer none;
-    p.processBlock(buffer, none);
+    p.setRateAndBufferSizeDetails(44100.0, kBlockSize);
+    p.prepareToPlay(44100.0, kBlockSize);
+    render(p);
     p.setParameter(P::voices, 1.0f);
     p.setParameter(P::envelopeeditordest1, 4.0f / 7.0f);  // "Osc1 & 2"
     p.setParameter(P::envelopeeditoramount, 1.0f);
@@ -328,25 +345,19 @@
     p.setParameter(P::amprelease, 0.0f);
     // A new voice count re-applies the program at the next block, which releases every voice: let
     // that happen before any note.
-    p.processBlock(buffer, none);
-    p.processBlock(buffer, none);
-}
-
-juce::AudioBuffer<float> render(PluginProcessor& p, const juce::MidiBuffer& midi)
-{
-    juce::AudioBuffer<float> buffer(2, 441);
-    buffer.clear();
-    auto events = midi;
-    p.processBlock(buffer, events);
-    return buffer;
-}
-
-juce::MidiBuffer noteOn(int note)
-{
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
-    return midi;
-}
+    renderBlocks(p, 2);
+}
+
+// Renders `count` blocks (at least one), the first of them starting with `message`.
+void renderFrom(PluginProcessor& p, const juce::MidiMessage& message, int count)
+{
+    juce::MidiBuffer events;
+    events.addEvent(message, 0);
+    render(p, events);
+    renderBlocks(p, count - 1);
+}
+
+juce::MidiMessage noteOn(int note) { return juce::MidiMessage::noteOn(1, note, (juce::uint8)100); }
 
 TEST_F(EnvelopeEditorViewTest, APointAddedWhileANotePlaysIsHeardInTheNextBlockAndStoredInTheState)
 {
@@ -354,14 +365,12 @@
     for (auto* p : {&processor, &untouched})
     {
         prepareToPlayTheEnvelope(*p);
-        render(*p, noteOn(57));
-        for (int block = 0; block < 4; ++block)
-            render(*p, {});
+        renderFrom(*p, noteOn(57), 5);
     }
     mouse.click({270, 10});
 
-    const auto heard = render(processor, {});
-    const auto reference = render(untouched, {});
+    const auto heard = render(processor);
+    const auto reference = render(untouched);
     double difference = 0.0, level = 0.0;
     for (int i = 0; i < heard.getNumSamples(); ++i)
     {
@@ -386,45 +395,40 @@
     prepareToPlayTheEnvelope(processor);
     constexpr float kCycle = 11025.0f;
     const auto position = [this] { return envelope().position.load(); };
-
-    render(processor, noteOn(57));
-    for (int block = 1; block < 10; ++block)
-        render(processor, {});
-    // The phase steps once per sample, the first step with the note's first sample.
-    EXPECT_NEAR(position(), 4410.0f / kCycle, 2.0f / kCycle);
-
-    render(processor, noteOn(64));
-    render(processor, {});
-    EXPECT_NEAR(position(), 882.0f / kCycle, 2.0f / kCycle);
+    // The phase steps once per sample, the first step with the note's first sample. For notes still
+    // in their first cycle, which lasts 25 blocks.
+    const auto expectBlocksSinceStart = [&](int blocks)
+    {
+        EXPECT_NEAR(position(), (float)(blocks * kBlockSize) / kCycle, 2.0f / kCycle)
+            << blocks << " blocks after the note started";
+    };
+
+    renderFrom(processor, noteOn(57), 10);
+    expectBlocksSinceStart(10);
+
+    renderFrom(processor, noteOn(64), 2);
+    expectBlocksSinceStart(2);
 
     // The newer note stops; the older one, still sounding, takes the play-head back.
-    juce::MidiBuffer release;
-    release.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
-    render(processor, release);
-    for (int block = 0; block < 4; ++block)
-        render(processor, {});
-    EXPECT_NEAR(position(), std::fmod(17.0f * 441.0f, kCycle) / kCycle, 2.0f / kCycle);
+    renderFrom(processor, juce::MidiMessage::noteOff(1, 64), 5);
+    expectBlocksSinceStart(10 + 2 + 5);
     view.timerCallback();
     EXPECT_EQ(view.lastPosition, position());
 
-    juce::MidiBuffer allOff;
-    allOff.addEvent(juce::MidiMessage::allNotesOff(1), 0);
-    render(processor, allOff);
-    for (int block = 0; block < 4; ++block)
-        render(processor, {});
+    renderFrom(processor, juce::MidiMessage::allNotesOff(1), 5);
     EXPECT_EQ(position(), 0.0f);
 }
 
 TEST_F(EnvelopeEditorViewTest, EditingWhileTheAudioThreadPlaysNeitherBlocksNorAllocatesThere)
 {
     prepareToPlayTheEnvelope(processor);
-    render(processor, noteOn(57));
+    renderFrom(processor, noteOn(57), 1);
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0}, heapTraffic{0};
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 441);
+            juce::AudioBuffer<float> buffer(2, kBlockSize);
             juce::MidiBuffer none;
             while (running)
             {
